Protect does not distinguish pages that SetPages has committed from pages that are merely reserved. It opens a page that was never committed, or one that was returned to reserved, and reports success, so a caller's mistake passes as working memory full of zeros. The system this layer follows refuses such a call. Protect should succeed only when every page of the range is committed. Otherwise it should return err::kSystem and change no page, whichever valid protection bits are passed. Committed pages set to no access still count as committed. SetPages, Extend, Release and ReservedPages should keep their present results.

The registry holds one number per reservation, its page count. That is enough to answer whether a byte range lies inside a reservation, and InsideReservation answers only that. It cannot say whether a page has been committed. SetPages moves pages between the two states by changing their protection, and afterwards the only trace of the change is in the kernel's own mapping.

Protect therefore checks the wrong thing. It takes the lock, calls InsideReservation and then calls mprotect with the protection it has worked out. For a page that is only reserved, mprotect on an anonymous private mapping simply succeeds, so the page becomes readable or writable although SetPages never committed it. The commit step can be skipped and nobody notices. On Win32, whose behaviour this layer imitates, changing the protection of a page that is not committed fails.

Take a page size of 4096 and a reservation of 4 pages, of which SetPages has committed pages 0 and 1. A caller now passes Protect first 1, count 2 and bits 1, so the range covers page 1, which is committed, and page 2, which is not. Today start is base + 0x1000, bytes is 0x2000 and the reservation ends at base + 0x4000. InsideReservation returns true, mprotect succeeds and the caller gets err::kOk. Page 2 then reads as zeros, and page 1 has become read-only.

The missing fact is the state of each page, so the registry has to record it. I give each map entry a Reservation with the page count and the committed pages. The commit path of SetPages marks pages as committed, the other path marks them as reserved, and Protect asks whether its whole range is committed. In the example the committed pages are 0 up to 2 and the range ends at page 3, so Protect returns err::kSystem before mprotect is reached, and page 1 keeps its read and write access.

I considered asking the kernel instead, for instance by reading the process's mappings. That cannot work, because a committed page that Protect has set to no access looks the same there as a reserved one. The two must be told apart: the first keeps its contents and may be reopened by Protect, while the second has had its contents dropped and needs SetPages. So bit 8 must not touch the record, and Protect does not write to it at all.

A bit per page would be the simplest record, but its size follows the reservation and not its use. A reservation of 262144 pages, which is 1 GiB at 4096 bytes per page, would need 32 KiB of bits even with one page committed, and Extend would have to enlarge it. I prefer runs in a std::map, from the first page to the page after the last. A heap that commits its chunk from the front probably stays at a single run.

The runs need one firm rule: runs that overlap or touch are merged. Then a range is committed throughout exactly when one run covers it, and AllCommitted needs a single upper_bound and one comparison. MarkCommitted keeps the rule by growing the run that already reaches the first page, or by inserting a new one, and then absorbing each following run that begins at or before the new end. Growing a run upwards allocates nothing.

Taking pages out is where a mistake is most likely, because a run can be cut at its front, at its back or in the middle. Suppose pages 0 to 2 are committed as the run 0 to 3, and page 1 goes back to reserved. MarkReserved shortens the run to 0 to 1 and inserts 2 to 3. Protect over all three pages is then refused, whereas today it succeeds and exposes page 1 again. When page 1 is committed once more, the run 0 to 1 grows to 2, touches the run that starts at 2 and absorbs it, which restores 0 to 3.

Page numbers need care as well. The base passed to SetPages or Protect need not be the start of a reservation, because the lookup uses upper_bound and accepts any range that fits inside. If the record used the caller's numbering, committing page 1 from the start and protecting page 0 from base + 0x1000 would name the same page differently. FindSpan therefore replaces InsideReservation. It makes the same three comparisons and then converts the byte range to page numbers counted from the start of the reservation.

The order of operations in SetPages matters too. I update the record after mprotect has succeeded, so a refused call leaves the recorded state as it was. When the change back to reserved fails, the pages stay recorded as committed, although madvise may already have dropped their contents, as it may today. Everything happens under the lock that SetPages already holds until the protection has changed, so no other thread sees the pages and the record disagree after a successful call.

Updating the runs can allocate a map node while the mutex is held, and the mutex is not recursive. That would deadlock if allocation came back into this layer. However, Reserve and ReserveAligned already insert into the registry under the same lock, so such a loop would already hang them. SetPages can now throw when a node cannot be allocated, which is also already true of the two reserving functions.

The other functions need only small changes. Reserve and ReserveAligned store a Reservation with no runs, so a new range starts out as reserved only. Extend changes just the page count, and its added pages belong to no run, which matches its comment that they have no access until SetPages commits them. Release erases the entry and the runs go with it. ReservedPages reads the count from its new place and returns the same number.

For callers the visible difference is confined to Protect. QvHeap.cpp and HeapPool.cpp open their headers with SetPages, which still succeeds on pages in either state. MemoryService.cpp passes the result of Protect to RecordError, so a refused call there probably shows up as a recorded error. I reuse err::kSystem because a range outside any reservation already gets it. A call with no protection bit is still answered with err::kInvalidArg, since that return comes before the lock.

A test should pin the mixed range above, and check that the committed page in it is still writable after the refusal. It should also cover a page returned to reserved, the split and merge around a middle page, pages gained through Extend, and a base inside the reservation. A last case should commit a page, write a value, protect it with 8 and then with 3, and read the value back, because this is the case that separates no access from reserved.

@@ -1,10 +1,11 @@
 /*
  * Reserves address ranges as mappings without access, then opens and closes pages inside them by
- * changing their protection. A process-wide map from base address to page count, guarded by one
- * mutex, records the ranges: the two reserving functions add entries, Extend grows one and Release
- * removes it. SetPages and Protect turn their arguments into a byte range and look it up under the
- * lock, so it must lie wholly inside one reservation. AdviseLargePages goes straight to the kernel
- * without consulting the map.
+ * changing their protection. A process-wide map from base address to page count and committed
+ * pages, guarded by one mutex, records the ranges: the two reserving functions add entries, Extend
+ * grows one and Release removes it. SetPages and Protect turn their arguments into a byte range and
+ * look it up under the lock, so it must lie wholly inside one reservation. SetPages records which
+ * pages it commits or returns to reserved, and Protect refuses a range that is not committed
+ * throughout. AdviseLargePages goes straight to the kernel without consulting the map.
  */
 #include "Core/platform/PagePrimitives.h"
 
@@ -12,7 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 
 #include "Core/platform/PlatformLayer.h"
@@ -21,10 +24,21 @@
 
 namespace {
 
-// Reservations by base address: start -> pages.
+// Committed pages as disjoint runs: first page -> page after the last, both counted from the start
+// of the reservation. Runs that touch are always merged, so a range is committed throughout exactly
+// when a single run covers it.
+using PageRuns = std::map<std::uint64_t, std::uint64_t>;
+
+// One reservation. A page that is in no run is only reserved.
+struct Reservation {
+  std::uint64_t pages = 0;
+  PageRuns committed;
+};
+
+// Reservations by base address.
 struct Registry {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  std::map<std::uintptr_t, std::uint64_t> reservations;
+  std::map<std::uintptr_t, Reservation> reservations;
 };
 
 Registry& TheRegistry() {
@@ -43,17 +57,73 @@
   RegistryLock& operator=(const RegistryLock&) = delete;
 };
 
-// True when [start, start + bytes) lies inside one reservation. Caller holds the lock.
-bool InsideReservation(std::uintptr_t start, std::uint64_t bytes) {
+// The pages [first, end) of a reservation, counted from its start. The base a caller passed may lie
+// further in, so these are not always the caller's own page numbers.
+struct PageSpan {
+  Reservation* reservation;
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// Finds the reservation that [start, start + bytes) lies inside and the pages it covers there;
+// false when there is none. Caller holds the lock, also while it uses the span.
+bool FindSpan(std::uintptr_t start, std::uint64_t bytes, PageSpan* span) {
   auto& map = TheRegistry().reservations;
   // Finds the first reservation that begins after start; the one before it is the only one that
   // could contain start.
   auto it = map.upper_bound(start);
   if (it == map.begin()) return false;
   --it;
-  const std::uint64_t end = it->first + it->second * PageSize();
+  const std::uint64_t page = PageSize();
+  const std::uint64_t end = it->first + it->second.pages * page;
   // The last test refuses a range whose end wraps past the top of the address space.
-  return start >= it->first && start + bytes <= end && start + bytes >= start;
+  if (start < it->first || start + bytes > end || start + bytes < start) return false;
+  span->reservation = &it->second;
+  span->first = (start - it->first) / page;
+  span->end = span->first + bytes / page;
+  return true;
+}
+
+// True when every page of [first, end) is committed.
+bool AllCommitted(const PageRuns& runs, std::uint64_t first, std::uint64_t end) {
+  // The last run that begins at or before first is the only one that could cover the range.
+  auto it = runs.upper_bound(first);
+  return it != runs.begin() && std::prev(it)->second >= end;
+}
+
+// Records [first, end) as committed, whatever the pages were before.
+void MarkCommitted(PageRuns& runs, std::uint64_t first, std::uint64_t end) {
+  auto next = runs.upper_bound(first);
+  auto run = next;
+  if (next != runs.begin() && std::prev(next)->second >= first) {
+    run = std::prev(next);  // reaches first already, so it grows in place
+    run->second = std::max(run->second, end);
+  } else {
+    run = runs.emplace_hint(next, first, end);
+  }
+  // Later runs that the grown one overlaps or touches become part of it.
+  while (next != runs.end() && next->first <= run->second) {
+    run->second = std::max(run->second, next->second);
+    next = runs.erase(next);
+  }
+}
+
+// Records [first, end) as only reserved. Taking page 1 out of the run 0 -> 3 leaves 0 -> 1 and
+// 2 -> 3.
+void MarkReserved(PageRuns& runs, std::uint64_t first, std::uint64_t end) {
+  auto it = runs.lower_bound(first);
+  if (it != runs.begin() && std::prev(it)->second > first) --it;
+  while (it != runs.end() && it->first < end) {
+    const std::uint64_t runEnd = it->second;
+    if (it->first < first) {
+      it->second = first;
+      ++it;
+    } else {
+      it = runs.erase(it);
+    }
+    // What lies behind the range stays committed; it begins at end, which stops the loop.
+    if (runEnd > end) it = runs.emplace_hint(it, end, runEnd);
+  }
 }
 
 // The checked byte range of pages [first, first + count) from base, or false.
@@ -96,7 +166,7 @@
     return nullptr;
   }
   RegistryLock lock;
-  TheRegistry().reservations[reinterpret_cast<std::uintptr_t>(p)] = pages;
+  TheRegistry().reservations[reinterpret_cast<std::uintptr_t>(p)] = Reservation{pages, {}};
   return p;
 }
 
@@ -117,7 +187,7 @@
   if (aligned > start) munmap(p, aligned - start);
   if (start + span > end) munmap(reinterpret_cast<void*>(end), start + span - end);
   RegistryLock lock;
-  TheRegistry().reservations[aligned] = pages;
+  TheRegistry().reservations[aligned] = Reservation{pages, {}};
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -128,7 +198,7 @@
     auto& map = TheRegistry().reservations;
     auto it = map.find(reinterpret_cast<std::uintptr_t>(base));
     if (it == map.end()) return err::kSystem;
-    pages = it->second;
+    pages = it->second.pages;
     // The entry goes before the memory does: once unmapped, the address may be handed to another
     // thread's Reserve, whose new entry must not be erased.
     map.erase(it);
@@ -144,17 +214,22 @@
   // Held until the protection has changed, so Release cannot remove the range between the check
   // and the call.
   RegistryLock lock;
-  if (!InsideReservation(start, bytes)) return err::kSystem;
+  PageSpan span;
+  if (!FindSpan(start, bytes, &span)) return err::kSystem;
+  PageRuns& committed = span.reservation->committed;
   void* p = reinterpret_cast<void*>(start);
+  // Either way the record follows only once the kernel has agreed.
   if (!commit) {
     // Back to reserved: the contents are dropped.
     madvise(p, bytes, MADV_DONTNEED);
     if (mprotect(p, bytes, PROT_NONE) != 0) return PlatformLayer::MapWin32Error(-1, err::kSystem);
+    MarkReserved(committed, span.first, span.end);
     return err::kOk;
   }
   if (mprotect(p, bytes, PROT_READ | PROT_WRITE) != 0) {
     return PlatformLayer::MapWin32Error(-1, err::kSystem);
   }
+  MarkCommitted(committed, span.first, span.end);
   return err::kOk;
 }
 
@@ -162,6 +237,7 @@
 
 // Bit 8 overrides the others. Without execute, write brings read with it, so 2 gives read and
 // write; with execute, write counts only beside read, so 7 gives all three and 6 execute alone.
+// Pages set to no access stay committed: they keep their contents and can be opened again here.
 ErrorCode Protect(void* base, std::uint32_t first, std::uint32_t count, std::uint32_t bits) {
   std::uintptr_t start;
   std::uint64_t bytes;
@@ -180,7 +256,10 @@
     return err::kInvalidArg;  // no bit at all: refused, as the system refuses it
   }
   RegistryLock lock;
-  if (!InsideReservation(start, bytes)) return err::kSystem;
+  PageSpan span;
+  if (!FindSpan(start, bytes, &span)) return err::kSystem;
+  // mprotect would open a page that is only reserved; the system refuses the whole range instead.
+  if (!AllCommitted(span.reservation->committed, span.first, span.end)) return err::kSystem;
   if (mprotect(reinterpret_cast<void*>(start), bytes, prot) != 0) {
     return PlatformLayer::MapWin32Error(-1, err::kSystem);
   }
@@ -193,10 +272,10 @@
   auto it = map.find(reinterpret_cast<std::uintptr_t>(base));
   if (it == map.end()) return err::kSystem;
   // A smaller or equal size succeeds and changes nothing; the reservation never shrinks here.
-  if (pages <= it->second) return err::kOk;
+  if (pages <= it->second.pages) return err::kOk;
   const std::uint64_t page = PageSize();
-  void* tail = static_cast<char*>(base) + it->second * page;
-  const std::uint64_t bytes = (pages - it->second) * page;
+  void* tail = static_cast<char*>(base) + it->second.pages * page;
+  const std::uint64_t bytes = (pages - it->second.pages) * page;
   // Growing from 16 to 24 pages of 4096 bytes maps 32768 bytes at base + 65536. The new pages have
   // no access until SetPages commits them.
   void* p = mmap(tail, bytes, PROT_NONE,
@@ -208,7 +287,7 @@
     munmap(p, bytes);
     return err::kOutOfMemory;
   }
-  it->second = pages;
+  it->second.pages = pages;  // the new pages are in no run, so they are only reserved
   return err::kOk;
 }
 
@@ -216,7 +295,7 @@
   RegistryLock lock;
   auto& map = TheRegistry().reservations;
   auto it = map.find(reinterpret_cast<std::uintptr_t>(base));
-  return it == map.end() ? 0 : std::uint32_t(it->second);
+  return it == map.end() ? 0 : std::uint32_t(it->second.pages);
 }
 
 }  // namespace qv::PagePrimitives
